On a machine whose PCI list has more than one audio controller, the sound board text on the system information page can run several controllers together, with line ends inside it. It can also start with an empty line when the first matching entry has no name. soundBoard should return one controller's name: the first matching entry that has a non-empty one. The preference for the specific match over the generic one stays, judged on that single name, as does the 64-byte limit. Lists with one audio controller must give what they give today, and cutLines must keep its results.

soundBoard is meant to give the name of the sound controller, and TclData puts its result straight into m_SoundBoard. The present code gets that name from cutLines, which produces one output line for each input line that holds the needle. soundBoard then takes up to 64 bytes of that output, and readText strips only a final line end. With one matching line this works, because the output is a single name and its line end. With two matching lines, the result is both names with a line end between them, or the first name and as much of the second as fits in 64 bytes.

This is easiest to reach through the generic search. kAudio is the beginning of kCreative, so a line that matches the specific needle also matches the generic one. Suppose the list holds a kCreative line whose third field is "Board A", followed by "02:00.0 Multimedia audio controller: Onboard". The specific search gives "Board A" and a line end, which is 8 bytes, so the test for more than 9 fails. The generic search then returns "Board A", a line end and the whole second line. That is 52 bytes after readText, so nothing is even cut off. The result should be "Board A".

The specific branch has the same problem. Two kCreative lines named "Board Alpha" and "Board Beta" make 23 bytes, which passes the test, and the result is both names on two lines. The size test itself is also misled, because it counts the bytes of all matching lines together. Two names of four characters each make 10 bytes and pass, although either name alone would be sent on to the generic search.

There is a smaller variant with an empty name. A line with a single '%' has no third field, so cutLines gives an empty line for it. If such a line comes first and the "Onboard" line follows, the present result begins with a line end before the useful text. Taking strictly the first matching line would turn that into an empty string, which is worse. I therefore want the first matching line whose field is not empty.

The tempting short fix is to cut the cutLines output at its first line end inside soundBoard. That handles the two-name cases but not the leading empty line, and it still builds text for lines that are then thrown away. Changing cutLines to stop at the first match is not an option either, because its contract is one line per match and the tests check it with several matching lines. Instead I move the field cutting into a helper, cutField, which works on one line. cutLines calls it for each match, and a second helper, firstCut, uses it to stop at the first non-empty field. Both searches then share one definition of the field.

cutField returns a view, and so does firstCut. Those views point into the caller's list, which is alive for the whole of soundBoard, and readText copies the bytes into a new string before returning. The cutting rule moves over unchanged: a line without '%' comes back whole, and a line with one '%' gives an empty field. cutLines still appends its own line end and still stops on the same size check.

The threshold needs care, because the old count includes the line end that cutLines adds, while a view from firstCut has none. More than 9 bytes with the line end is more than 8 without it, so the comparison becomes size() > 8 and an 8-character name still falls through. For a single matching line every outcome is the same as before, including names longer than 64 bytes. With two short kCreative names the decision now rests on the first one, so the generic search runs and gives the first audio line that has a name.

Tests should pin the "Board A" list to exactly "Board A" and the two long names to "Board Alpha". A list that starts with a single-'%' line should give the text of the next audio line, without a leading line end. It is also worth checking one controller with names of 8 and 9 characters, placed after a generic line, since that order shows which search supplied the answer. The existing cutLines expectation, "b\nk\n", covers the shared helper from the other side.

@@ -22,6 +22,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The third '%'-separated field of a line; a line without '%' comes back whole.
+std::string_view cutField(std::string_view line) {
+    if (line.find('%') == std::string_view::npos) return line;
+    // Two rounds drop the first two fields: "a%b%c%d" becomes "b%c%d", then "c%d", and the cut
+    // below leaves "c". A line with a single '%' gives an empty field.
+    for (int k = 1; k < 3 && !line.empty(); ++k) {
+        size_t p = line.find('%');
+        line = p == std::string_view::npos ? std::string_view() : line.substr(p + 1);
+    }
+    return line.substr(0, line.find('%'));
+}
+
 // Calls f(line, number) for every line, numbered from 1.
 template <class F>
 void eachLine(std::string_view text, F f) {
@@ -34,6 +46,17 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (!f(line, ++number)) return;
     }
+}
+
+// The first cutField that is not empty among the lines holding needle, as a view into text; empty
+// when there is none.
+std::string_view firstCut(std::string_view text, std::string_view needle) {
+    std::string_view field;
+    eachLine(text, [&](std::string_view line, uint32_t) {
+        if (line.find(needle) != std::string_view::npos) field = cutField(line);
+        return field.empty();
+    });
+    return field;
 }
 
 // Blank-separated field n (from 1), as awk splits; empty when missing.
@@ -110,18 +133,7 @@
     std::string out;
     eachLine(text, [&](std::string_view line, uint32_t) {
         if (line.find(needle) == std::string_view::npos) return true;
-        if (line.find('%') == std::string_view::npos) {
-            out += line;
-        } else {
-            std::string_view rest = line;
-            // Two rounds drop the first two fields: "a%b%c%d" becomes "b%c%d", then "c%d", and the
-            // cut below leaves "c". A line with a single '%' gives an empty line.
-            for (int k = 1; k < 3 && !rest.empty(); ++k) {
-                size_t p = rest.find('%');
-                rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
-            }
-            out += rest.substr(0, rest.find('%'));
-        }
+        out += cutField(line);
         out += '\n';
         return out.size() < 4096;
     });
@@ -129,11 +141,12 @@
 }
 
 std::string soundBoard(std::string_view lspci) {
-    std::string creative = cutLines(lspci, kCreative).substr(0, 64);
-    // The count includes the line end cutLines adds, so a lone 8-character name makes 9 and falls
-    // through to the generic search.
-    if (creative.size() > 9) return readText(creative, 64);
-    return readText(cutLines(lspci, kAudio), 64);
+    // One controller only: a list with several must not run their names together.
+    std::string_view creative = firstCut(lspci, kCreative);
+    // The limit is 9 bytes with a line end, which the view does not carry, so an 8-character name
+    // falls through to the generic search.
+    if (creative.size() > 8) return readText(creative, 64);
+    return readText(firstCut(lspci, kAudio), 64);
 }
 
 bool listed(std::string_view text, std::string_view needle) {
